Loading a catalogue and filling a text both work in static storage that every call shares. Two overlapping `lang_format` calls can mix their texts, and two overlapping loads can take each other's lines. Even in one thread, loading a table while a caller is part way through a `lang_next_line` split loses the caller's place. Loads and formatting should depend only on their own call, so that calls sharing neither a table nor an output buffer cannot disturb each other or an open split. Results, length limits and the one-split-at-a-time rule of `lang_next_line` should stay as they are.

The comment at the top of the file already admits the weakness: the splitter and the formatter work in static buffers, so neither may run in two threads at once, and one split must end before the next begins. That is a rule for callers, but a caller of `lang_load_table_text` or `lang_format` has no reason to expect it. Both functions take their text and their destination as arguments and look independent from one call to the next. I want the code to behave the way those signatures suggest.

There are two separate causes. `lang_next_line` keeps `pos` and a `line` buffer of `LANG_LINE_SIZE` bytes as function statics, and the loader walks its catalogue through that same function. `lang_format` builds its result in `static char work[LANG_FORMAT_SIZE]`, while `len` is a local variable. Two overlapping format calls therefore have separate write positions but a common buffer.

The splitter problem shows without any threads. Suppose a caller starts with `lang_next_line("one\ntwo")` and gets "one", then calls `lang_load_table_text("09", &table, "AB001\tYes\n")`, then asks for the next line with a null argument. Today the loader has moved `pos` to its own text and run it to the end, so `pos` is null and the caller gets null instead of "two". The pointer it received for "one" is spoilt as well: the loader's last line is the empty one after the LF, so that buffer now holds an empty string.

For the formatter, take one thread filling "{1} wins" with "North" while another fills a text that begins with "South". The first thread has written "North" and holds `len` at 5. If the second thread now writes "South" from position 0, and the first carries on with " wins", the first caller receives "South wins". Its result is still 0, so nothing tells it that the text is wrong.

The program formats texts in many areas, among them the server user list, the lobby status line and the movie messages, and the settings load catalogues by code. Whether any of these already run on different threads still has to be checked. I would make the change either way, because a shared work area is a trap for the next person who formats a text away from the user-interface thread.

A lock around each function would stop the thread races, but it would not help the single-threaded case, where the loader takes over a split that its own caller has open. Making the statics `thread_local` has the same hole and also reserves both buffers for each thread that uses them. The state belongs to one operation, so it should live in that operation. For the loader this means a position held in a local variable; for the formatter it means a local work area.

For the splitter I separate the rules of splitting from where the state is kept. A small `LineSplit` holds the start of the next line, and `split_take` hands out a `LineSpan`, which is a start pointer and a length into the caller's text. `lang_next_line` keeps its contract by owning one static `LineSplit` and its static buffer. The loader declares its own `LineSplit`. Both then share one definition of where a line ends and how long it may be, which is better than a second scanning loop that could drift from the first.

The splitting rules have to carry over exactly. CR and LF each end a line, so "a\r\nb" still gives "a", an empty line and "b". A line ended by the NUL is the last one, which means that an empty text still yields one empty line before the end. The limit stays at 4,999 characters: a line of 6,000 is cut to `LANG_LINE_SIZE - 1`, and the next line still starts after the real line end, because the cut changes only the length in the span and not the end pointer.

Spans also change what `line_is_kept` may assume. It currently receives a NUL-terminated copy and uses `strlen(line) > 6`. A span has no NUL of its own, and the bytes after a short line belong to the following lines or lie past the end of the text. The length test therefore has to come before any access to the characters. With that order "AB001\tYes", of length 9, is kept; "AB001\t", of length 6, is dropped; and an empty line is rejected without reading a character. The tests for '%' and '#' are unchanged in effect.

The loader then needs a heap copy of a span, which `strdup` cannot make because it would run on to the end of the catalogue. `duplicate_span` allocates the length plus one with `malloc` and writes the NUL. Memory from `strdup` is released with `free`, and the same holds for this block, so ownership of the table's lines does not change. A failed allocation still gives null and still ends the loop at the same point. As a side effect each line is copied once instead of twice, and lines that are not kept are not copied at all.

For the formatter I considered writing straight into `output`, which would need no work area. The present comment rules that out, since text or an argument may share memory with `output`, and direct writing would overwrite the source while it is being read. A heap buffer would bring a failure case that the function has no result code for. A stack area of `LANG_FORMAT_SIZE`, 10,000 bytes, avoids both problems. That is modest for an ordinary thread stack, although a thread created with an unusually small stack would have to allow for it. I leave the bytes uninitialised, since clearing 10,000 of them for a short label would be wasted work.

The buffer and its length now belong together, so I put them in `FormatWork` with one `append_work` that takes all the bytes or none. This replaces two capacity tests, one for a single copied byte and one for an argument. The bounds stay equal: with 9,990 bytes held and an argument of 12, today's test finds 10,002 greater than 9,999 and ends with result 1, while the new one finds 12 greater than the 9 bytes left and does the same. A single byte fits at length 9,998 and is refused at 9,999 in both versions. The subtraction cannot wrap, because the length never exceeds 9,999.

One limit remains by design. `lang_next_line` hands out successive lines through a null argument, so it has to remember a split between calls, and its users must still finish one split before starting another. Two calls that use the same table or write the same output also still need care from the caller, as does a lookup in a table while it is being loaded. The comment at the top should say this precisely instead of warning about the whole file.

A test should pin the interleaved case: start a split of "one\ntwo", load a table in between, check that the pointer for "one" still reads "one", and expect "two" from the next call. It should also check a line longer than 4,999 characters through both the loader and `lang_next_line`, a text without a final line end, and formatting where `text` and `output` are the same buffer. For the format limit, an argument that brings the result to exactly 9,999 bytes should return 0, and one byte more should return 1. A threaded stress test is useful under a race checker but proves little by itself.

@@ -12,11 +12,13 @@
 
 
 // Loads language catalogues into tables of key and text lines, looks texts up with English as the
-// fallback, and fills their placeholders. A load reads the file whole, splits it with
-// lang_next_line and keeps a heap copy of each usable line; lang_text then searches the current
-// table before the English one. lang_format fills a text and treats braces differently when
-// g_lang_ui_language is 12. The splitter and the formatter work in static buffers, so neither may
-// run in two threads at once, and one split must end before the next begins.
+// fallback, and fills their placeholders. A load reads the file whole, splits it with a LineSplit
+// of its own and keeps a heap copy of each usable line; lang_text then searches the current table
+// before the English one. lang_format fills a text and treats braces differently when
+// g_lang_ui_language is 12. Loads and formatting keep their working state inside the call, so
+// calls may overlap as long as they share neither a table nor an output buffer. lang_next_line
+// keeps its split between calls: it may not run in two threads at once, and one split through it
+// must end before the next begins.
 char g_lang_code[3];
 int g_lang_ui_language = 3;
 LanguageTable g_lang_current_table;
@@ -33,6 +35,28 @@
 char g_lang_japanese_face[LANG_FACE_SIZE] = "MS PGothic";
 char *g_lang_face_name;
 
+namespace {
+
+// The state of one split. It points into the text being split, which must stay allocated until
+// the split is finished.
+struct LineSplit {
+    const char *next;    // start of the next line; null after the last one
+};
+
+// One line inside the text being split, without its line end. No NUL follows it.
+struct LineSpan {
+    const char *start;
+    size_t length;       // at most LANG_LINE_SIZE - 1
+};
+
+// The result of one lang_format call while it is being built.
+struct FormatWork {
+    char text[LANG_FORMAT_SIZE];
+    size_t length;       // bytes held, at most LANG_FORMAT_SIZE - 1
+};
+
+}  // namespace
+
 int lang_read_file(TextFileBuffer *file)
 {
     // Frees whatever text points to, so the field must be null or a heap block even before the
@@ -76,37 +100,64 @@
     file->text = nullptr;
 }
 
-char *lang_next_line(const char *text)
-{
-    // Points into the caller's text between calls, so that text must stay allocated until the
-    // split is finished.
-    static const char *pos;
-    static char line[LANG_LINE_SIZE];
-    if (text)
-        pos = text;
-    if (!pos)
-        return nullptr;
-    const char *end = pos;
+// Takes the next line of split into line: false when the last one has been taken already.
+static bool split_take(LineSplit *split, LineSpan *line)
+{
+    if (!split->next)
+        return false;
+    const size_t max_len = LANG_LINE_SIZE - 1;
+    const char *end = split->next;
     // CR and LF each end a line: "a\r\nb" gives "a", an empty line and "b". line_is_kept drops the
     // empty one.
     while (*end && *end != '\r' && *end != '\n')
         end++;
-    size_t n = static_cast<size_t>(end - pos);
-    if (n >= sizeof line)
-        n = sizeof line - 1;     // an overlong line is cut, the rest dropped
-    memcpy(line, pos, n);
-    line[n] = '\0';
+    line->start = split->next;
+    line->length = static_cast<size_t>(end - split->next);
+    if (line->length > max_len)
+        line->length = max_len;     // an overlong line is cut, the rest dropped
     // The line ended by the NUL is the last one.
-    pos = *end ? end + 1 : nullptr;
+    split->next = *end ? end + 1 : nullptr;
+    return true;
+}
+
+// Writes line and a NUL to out, which must hold line.length + 1 bytes.
+static void copy_span(char *out, const LineSpan &line)
+{
+    memcpy(out, line.start, line.length);
+    out[line.length] = '\0';
+}
+
+char *lang_next_line(const char *text)
+{
+    // Points into the caller's text between calls, so that text must stay allocated until the
+    // split is finished.
+    static LineSplit split;
+    static char line[LANG_LINE_SIZE];
+    if (text)
+        split.next = text;
+    LineSpan span;
+    if (!split_take(&split, &span))
+        return nullptr;
+    copy_span(line, span);
     return line;
 }
 
-static bool line_is_kept(const char *line)
+static bool line_is_kept(const LineSpan &line)
 {
     // Wants a five-character key, a tab and at least one text character: "AB001\tYes" is kept,
-    // "AB001\t" (length 6) is not. The length test precedes line[5] because the static line buffer
-    // may still hold bytes of a longer line there.
-    return line[0] != '%' && line[0] != '#' && strlen(line) > 6 && line[5] == '\t';
+    // "AB001\t" (length 6) is not. The length test comes first because the bytes after a short
+    // span belong to the next lines or lie past the end of the text.
+    return line.length > 6 && line.start[0] != '%' && line.start[0] != '#' &&
+           line.start[5] == '\t';
+}
+
+// A heap copy of line with its NUL, to be freed by the caller, or null without memory.
+static char *duplicate_span(const LineSpan &line)
+{
+    char *copy = static_cast<char *>(malloc(line.length + 1));
+    if (copy)
+        copy_span(copy, line);
+    return copy;
 }
 
 // The argument checks of both loaders: 0, or the error code.
@@ -149,9 +200,13 @@
     util_copy_text(table->code, sizeof table->code, code);
     table->count = 0;
     int result = 0;
-    for (char *line = lang_next_line(text ? text : ""); line; line = lang_next_line(nullptr)) {
+    // The split belongs to this call, so a split the caller has open in lang_next_line goes on
+    // undisturbed.
+    LineSplit split = {text ? text : ""};
+    LineSpan line;
+    while (split_take(&split, &line)) {
         if (line_is_kept(line)) {
-            char *copy = strdup(line);
+            char *copy = duplicate_span(line);
             if (!copy)
                 break;
             table->lines[table->count++] = copy;
@@ -229,16 +284,27 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Appends n bytes to work, or nothing and returns false when they do not all fit.
+static bool append_work(FormatWork *work, const char *bytes, size_t n)
+{
+    // One byte stays free for the closing NUL.
+    if (n > sizeof work->text - 1 - work->length)
+        return false;
+    memcpy(work->text + work->length, bytes, n);
+    work->length += n;
+    return true;
+}
+
 int lang_format(const char *text, char *output, int size, const char *const *arguments,
                 int count)
 {
     if (!text || !output || size <= 0)
         return -1;
     // Building the result here lets text or an argument share memory with output, which is written
-    // only at the end.
-    static char work[LANG_FORMAT_SIZE];
-    const size_t max_len = sizeof work - 1;
-    size_t len = 0;
+    // only at the end. The work area lies on the stack, so each call has its own. Its text stays
+    // uninitialised, as only the bytes written are read.
+    FormatWork work;
+    work.length = 0;
     int result = 0;
     bool double_byte = g_lang_ui_language == 12;
     bool after_lead = false;    // the byte before was a lead byte
@@ -260,11 +326,10 @@
                 number = isdigit(p[1]) ? strtol(reinterpret_cast<const char *>(p + 1), nullptr, 10) : 0;
                 continue;
             }
-            if (len >= max_len) {
+            if (!append_work(&work, reinterpret_cast<const char *>(p), 1)) {
                 result = 1;
                 break;
             }
-            work[len++] = static_cast<char>(*p);
             continue;
         }
         if (trail || *p != '}')
@@ -272,21 +337,18 @@
         inside = false;
         if (number >= 1 && number <= count && arguments && arguments[number - 1]) {
             const char *arg = arguments[number - 1];
-            size_t n = strlen(arg);
-            // An argument goes in whole or not at all: with len 9,990, one of 12 characters would
-            // pass 9,999, so the text ends before it.
-            if (len + n > max_len) {
+            // An argument goes in whole or not at all: with 9,990 bytes held, one of 12 characters
+            // would pass 9,999, so the text ends before it.
+            if (!append_work(&work, arg, strlen(arg))) {
                 result = 1;
                 break;
             }
-            memcpy(work + len, arg, n);
-            len += n;
         } else {
             result = 1;
         }
     }
-    work[len] = '\0';
-    util_copy_text(output, static_cast<size_t>(size), work);
+    work.text[work.length] = '\0';
+    util_copy_text(output, static_cast<size_t>(size), work.text);
     return result;
 }
 
